When the benchmark host opens a plug-in, the plug-in can ask only for the host's VST version. Asking for the sample rate, the block size or the current process level gets 0, so a plug-in that configures itself from those answers may be timed in a state no real host puts it in.

Answer these three requests truthfully for each open plug-in: from its entry point until it is closed, after a block size change, and with the realtime level on the thread that is timing blocks and the user level otherwise. Other requests should still be answered 0.

The host side of this benchmark is one function, timingHostCallback. It ignores the effect record it is given and looks only at the opcode: kHostVersion gets 2400 and every other opcode gets 0. The comment above it says so openly, with "no time info, no events" as the examples of what is left out. That is a fair choice for transport and events, but it also covers questions about the run itself, to which this host knows the answers.

Three such questions matter for timing. In the VST 2.4 interface, host opcode 16 asks for the sample rate, 17 asks for the block size and 23 asks for the current process level. openRecordPlugin receives the rate and the block size as arguments, and timeBlocks is the place where audio is processed, so nothing new has to be measured or passed in by a caller.

Take a plug-in opened at a rate of 48000 with blocks of 512 frames. Today, if it sends opcode 16 it gets 0, and opcode 17 gets 0 as well. The host does tell it both values later through kVstSetSampleRate and kVstSetBlockSize, but a plug-in that prefers to ask, or that asks from its entry point, has nothing to work with. With the new answers the same two requests give 48000 and 512. Opcode 1 still gives 2400, and an opcode that is not handled still gives 0.

The simplest approach would be two static variables, one for the rate and one for the block size, overwritten on each open. That breaks as soon as two plug-ins are open together, and the speed benchmark does keep several open at once while it changes the block size of just one of them for a measurement. If that one goes from 512 to 64, a global value would tell the others 64 too. So the values have to be kept per plug-in.

The callback receives the effect record pointer, which is the natural key. I keep a map from record to a small HostSetup holding the rate and the block size. Using a spare field in the record would avoid the lookup, but that memory belongs to the plug-in, and I do not want to rely on what a third-party plug-in does with it. A pointer to the RecordPlugin would be fragile too, because the caller owns that object and may move it.

The entry point needs separate care. While vstPluginMain runs, the host has not yet seen the record, so a request made there arrives with a null pointer or with an address that is not in the map. For that period I store the setup as the opening one, and setupOf falls back to it when the record is unknown. As soon as the entry point returns, the opening setup is reset to zeros. An unknown record that asks later therefore gets 0 for the rate and the block size, as it does now, instead of values that belong to some other plug-in.

The permanent entry is stored only after the magic number and the stereo checks have passed, directly before kVstOpen is dispatched. A record that is rejected never gets an entry, so the failure paths need no cleanup of the map. Storing it before kVstOpen also means that a plug-in which asks while it handles that request finds its own setup already in place.

In setRecordBlockSize the moment of the update matters. I change the stored size after mains go off and before the new size is announced. A plug-in that asks while it is being switched off still hears the old size, which is the one it has been running with, and one that asks while it handles the announcement hears the new size. Only blockFrames changes there; the rate stored when the plug-in was opened stays as it is.

On close, the entry is removed after kVstClose, so that a plug-in can still ask during its shutdown. It has to be removed, because the allocator may hand the same address to a record that is opened later. With a stale entry left behind, that later plug-in could ask from its entry point and be given the rate and block size of the closed one, since a map hit takes precedence over the opening setup.

The process level is a property of the thread that asks, so I keep it apart from the per-record data. A thread_local flag is set by a small scope object in timeBlocks, created before the first clock reading. While it is set, opcode 23 answers 2, the realtime level; otherwise it answers 1, the user level. A plug-in that asks from a worker thread of its own during processing gets 1, which is right because that thread is not the one calling processReplacing. The blocks run back to back, so the offline level could be argued for. But the benchmark is meant to show what live use costs, and I want the plug-in to take its realtime path.

A plug-in may ask from threads of its own, so access to the map and the opening setup is guarded by a mutex. The helpers hold it only for the map access and never while the plug-in is being called. Otherwise a plug-in that asks from inside kVstOpen or kVstSetBlockSize would block on a mutex that its own thread already holds. The header notes that some plug-ins keep threads after they are closed, so I also allocate this state once and never destroy it. A late request during process exit then does not touch a destroyed map.

This adds some cost inside the timed region, but only for a plug-in that asks while it processes: an uncontended lock and a lookup in a very small map for the rate or the block size, and a thread-local read for the level. A plug-in that does not ask pays nothing inside the block loop. Figures for plug-ins that do ask may shift, because they may now take a different path, and that is the purpose of the change.

The interface returns the rate as an integer, while openRecordPlugin takes a double. I round to the nearest integer, so that a rate computed as 47999.9999 is reported as 48000 and not truncated to 47999. The opcode numbers go next to kHostVersion, following the way this file already keeps the one host request it answers. The shared interface header probably gains them only when other code needs them.

A test needs a small plug-in that records the answers it gets. It should pin 48000 and 512 both from the entry point and from kVstOpen, 64 after the block size is changed to 64 while a second open plug-in still hears 512, level 2 inside processReplacing and level 1 during a parameter write. It should also check that time info is still answered 0 and that reopening after a close gives the new values. No declaration changes, so existing callers compile as they are.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "plugin_host/record_session.h"
 
@@ -18,13 +20,94 @@
 
 namespace {
 
-// Host requests a plug-in may make while it is timed: the host's VST
-// version; everything else is answered 0 (no time info, no events).
+// Host requests a plug-in may make while it is open: the host's VST
+// version, the rate and the block size it is driven with, and the process
+// level of the calling thread; everything else is answered 0 (no time
+// info, no events).
 constexpr int32_t kHostVersion = 1;
-
-intptr_t timingHostCallback(VstEffectRecord*, int32_t opcode, int32_t, intptr_t, void*, float)
-{
-    return opcode == kHostVersion ? 2400 : 0;
+constexpr int32_t kHostGetSampleRate = 16;
+constexpr int32_t kHostGetBlockSize = 17;
+constexpr int32_t kHostGetProcessLevel = 23;
+
+// The process levels this host answers with.
+constexpr intptr_t kLevelUser = 1;
+constexpr intptr_t kLevelRealtime = 2;
+
+// What a plug-in is told about its run.
+struct HostSetup {
+    double rate = 0.0;
+    int blockFrames = 0;
+};
+
+// The setup of each open plug-in, found by its record. A plug-in may ask from threads of its own,
+// hence the mutex; it is never held while a plug-in is called, as the plug-in may ask from there.
+struct HostSetups {
+    std::mutex mutex;
+    std::map<const VstEffectRecord*, HostSetup> byEffect;
+    // Answers a plug-in whose entry point is still running, when its record is not known yet.
+    HostSetup opening;
+};
+
+HostSetups& hostSetups()
+{
+    // Never destroyed: threads a plug-in keeps after closing may still ask while the process exits.
+    static HostSetups* const setups = new HostSetups;
+    return *setups;
+}
+
+void setOpeningSetup(const HostSetup& setup)
+{
+    HostSetups& setups = hostSetups();
+    std::lock_guard<std::mutex> lock(setups.mutex);
+    setups.opening = setup;
+}
+
+void keepSetup(const VstEffectRecord* effect, const HostSetup& setup)
+{
+    HostSetups& setups = hostSetups();
+    std::lock_guard<std::mutex> lock(setups.mutex);
+    setups.byEffect[effect] = setup;
+}
+
+void keepBlockSize(const VstEffectRecord* effect, int blockFrames)
+{
+    HostSetups& setups = hostSetups();
+    std::lock_guard<std::mutex> lock(setups.mutex);
+    setups.byEffect[effect].blockFrames = blockFrames;
+}
+
+void dropSetup(const VstEffectRecord* effect)
+{
+    HostSetups& setups = hostSetups();
+    std::lock_guard<std::mutex> lock(setups.mutex);
+    setups.byEffect.erase(effect);
+}
+
+HostSetup setupOf(const VstEffectRecord* effect)
+{
+    HostSetups& setups = hostSetups();
+    std::lock_guard<std::mutex> lock(setups.mutex);
+    const auto found = setups.byEffect.find(effect);
+    return found != setups.byEffect.end() ? found->second : setups.opening;
+}
+
+thread_local bool realtimeThread = false;
+
+// Makes the calling thread the realtime one for as long as the object lives.
+struct RealtimeScope {
+    RealtimeScope() { realtimeThread = true; }
+    ~RealtimeScope() { realtimeThread = false; }
+};
+
+intptr_t timingHostCallback(VstEffectRecord* effect, int32_t opcode, int32_t, intptr_t, void*, float)
+{
+    switch (opcode) {
+    case kHostVersion: return 2400;
+    case kHostGetSampleRate: return static_cast<intptr_t>(std::lround(setupOf(effect).rate));
+    case kHostGetBlockSize: return setupOf(effect).blockFrames;
+    case kHostGetProcessLevel: return realtimeThread ? kLevelRealtime : kLevelUser;
+    default: return 0;
+    }
 }
 
 // The number the display text of a parameter starts with ("60.0", "-3.00 dB").
@@ -44,7 +127,10 @@
                       std::string& error)
 {
     if (!openPluginModule(path, plugin.module, error)) return false;
+    const HostSetup setup{rate, blockFrames};
+    setOpeningSetup(setup);
     plugin.effect = plugin.module.vstPluginMain(timingHostCallback);
+    setOpeningSetup(HostSetup());
     if (!plugin.effect || plugin.effect->magic != kVstMagic) {
         error = "the entry point gave no interface record";
         return false;
@@ -53,6 +139,7 @@
         error = "not a stereo plug-in with processReplacing";
         return false;
     }
+    keepSetup(plugin.effect, setup);
     dispatchRecord(plugin.effect, kVstOpen);
     dispatchRecord(plugin.effect, kVstSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispatchRecord(plugin.effect, kVstSetBlockSize, 0, blockFrames);
@@ -70,12 +157,16 @@
     if (!plugin.effect) return;
     dispatchRecord(plugin.effect, kVstMainsChanged, 0, 0);
     dispatchRecord(plugin.effect, kVstClose);
+    // A record opened later may get the same address, so the setup must not outlive this one.
+    dropSetup(plugin.effect);
     plugin.effect = nullptr;
 }
 
 void setRecordBlockSize(RecordPlugin& plugin, int blockFrames)
 {
     dispatchRecord(plugin.effect, kVstMainsChanged, 0, 0);
+    // Changed before it is announced, so a plug-in that asks on the announcement hears the new size.
+    keepBlockSize(plugin.effect, blockFrames);
     dispatchRecord(plugin.effect, kVstSetBlockSize, 0, blockFrames);
     dispatchRecord(plugin.effect, kVstMainsChanged, 0, 1);
 }
@@ -149,6 +240,8 @@
     // which reading restarts at 0. The input must hold at least one block.
     const size_t span = inL.size() / static_cast<size_t>(blockFrames) * static_cast<size_t>(blockFrames);
     size_t at = 0;
+    // The blocks are timed as live audio, so a plug-in that asks is told it runs in realtime.
+    const RealtimeScope realtime;
     const double cpuStart = threadCpuNs();
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b) {
